Make the time limits on ipset commands dependable. An ipset command is meant to run for at most five seconds, and a caller may ask for less. Today a limit of zero makes the command wait for ever, and a limit above five seconds is used as given, so one stuck ipset can hold its caller far longer than intended. A limit that is zero, negative or too long should fall back to five seconds, and shorter ones should work as before. When destroying a set times out, callers should also be able to recognise the time-out from the returned error, with its message unchanged.

DoTimeout builds the argument vector and hands its timeout parameter to RunCommand exactly as it came in. Nothing between the caller and RunCommand looks at the value. That matters because the command layer promises that ipset never gets longer than kCommandTimeout, which is 5000 ms, while RunCommand itself treats a zero timeout as a request to wait for ever. The promise therefore holds only as long as each caller happens to pass a sensible number.

Two kinds of value break it. A zero limit, which a caller can easily reach by subtracting elapsed time from a budget, turns the strictest request into no limit at all. A limit of, say, 20 s is simply honoured, although a caller is only supposed to be able to shorten the time. A negative value also goes straight through, and what RunCommand makes of it still has to be checked, but nothing useful can be meant by it.

Destroy has a related problem at the other end, when a limit has been hit. It replaces r.status with the result of base::Failf, which formats the old error into a fresh message and keeps nothing else. RunCommand reports a command killed at its time-out with base::TimeoutError, which is probably of kind ErrorKind::kTimeout. After Failf the new error has kind kNone and no cause, so Is(ErrorKind::kTimeout) is false. A caller can then recognise the time-out only by searching the text, which the error type exists to avoid.

I want to settle the limit in DoTimeout, right where RunCommand is called. DelTimeout forwards its own timeout parameter to DoTimeout, so it is covered without a check of its own. Checking in DelTimeout instead would leave direct callers of DoTimeout exposed, and checking in both would state the same rule twice. Changing RunCommand is not attractive either, because its zero value is documented behaviour that other programs run through it may depend on.

The rule itself is small enough for a helper in the anonymous namespace. A timeout of zero or less becomes kCommandTimeout, and anything else becomes the smaller of the timeout and kCommandTimeout. I considered refusing a non-positive limit with Refused, but then a deletion would be skipped entirely because of a rounding accident in the caller, and the entry would stay in the set. Running the command under the ordinary limit is the safer reading, and it matches the idea that five seconds applies unless a shorter limit is asked for.

For Destroy, Error::Wrap fits well. It takes the same format text and arguments as Failf and additionally stores a copy of the cause. Passing ErrorKind::kTimeout to Failf by hand would need a branch for time-outs and would still lose the original error. With Wrap the wrapper's own kind() remains kNone, so callers have to ask through Is, which walks the causes. A side effect is that Is with the exact text of the cause, such as "exit status 1", now also answers true for a failed destroy.

Take DoTimeout with 0 ms and the argument "list". At present RunCommand receives 0 ms and waits until ipset ends, however long that takes. With the helper it receives 5000 ms. A limit of 20000 ms reaches RunCommand as 20000 ms today and becomes 5000 ms, while 1500 ms is 1500 ms in both cases. The boundary value 5000 ms also stays as it is, because the minimum of two equal values is that value.

For the second half, take Destroy("s") when the command is killed at its limit. The message starts with "ipset destroy, name=s, output=" both before and after, because the format text and its arguments are identical. What differs is that the cause is null today, whereas afterwards it holds the time-out error and Is(ErrorKind::kTimeout) finds it. The order of evaluation is safe: Wrap reads r.error() and copies it before the assignment to r.status replaces it.

Existing callers should notice little. The proxy's tracking code deletes entries with a 500 ms limit, which passes through untouched, and the host network clean-up discards the result of Destroy altogether. Anything that logs the destroy error prints the same text, since formatting an Error uses only its message. The one intended difference is for a caller that passes zero, a negative value or more than five seconds.

A test should record the timeout that reaches the runner for 0 ms, a negative value, 1500 ms, 5000 ms and something longer, and expect 5000 ms for all but the 1500 ms case. DelTimeout deserves at least the zero case, to pin down that it goes through the same rule. For Destroy, a runner that fails with a time-out should give an error whose message has the present form and for which Is(ErrorKind::kTimeout) is true, while an ordinary non-zero exit should leave that check false.

@@ -1,11 +1,14 @@
 /*
  * Turns set operations into ipset command lines and hands back their results. The operations that
  * name a set check their arguments first and answer with a refusal, running nothing, when a name
- * or entry is empty; the rest goes through Do or DoTimeout to RunCommand. The manager keeps no
- * state between calls, so the order of operations is up to the caller.
+ * or entry is empty; the rest goes through Do or DoTimeout to RunCommand. DoTimeout is the one
+ * place that settles how long a command may run: a caller can shorten kCommandTimeout but neither
+ * extend it nor switch it off. The manager keeps no state between calls, so the order of
+ * operations is up to the caller.
  */
 #include "netfilter/ipset.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/log.h"
@@ -18,6 +21,15 @@
 // The views have to become owned strings, as the argument lists hold std::string and the
 // conversion from string_view is explicit.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The limit a command really gets when its caller asked for `timeout`. RunCommand takes zero as
+// "wait for ever", which no ipset command may do, and a caller that works out what is left of its
+// own time can arrive at zero or less without meaning that. Such a value is no usable limit, so
+// the ordinary one applies; a longer one than the ordinary is cut down to it.
+std::chrono::milliseconds EffectiveTimeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return kCommandTimeout;
+  return std::min(timeout, kCommandTimeout);
+}
 }  // namespace
 
 CommandResult ipsetMgr::DoTimeout(std::chrono::milliseconds timeout,
@@ -25,7 +37,9 @@
   std::vector<std::string> argv{"ipset"};
   argv.insert(argv.end(), std::make_move_iterator(args.begin()),
               std::make_move_iterator(args.end()));
-  return RunCommand(std::move(argv), timeout);
+  // The caller's limit never reaches RunCommand unchecked, as a stuck ipset would otherwise hold
+  // the calling thread for as long as it likes.
+  return RunCommand(std::move(argv), EffectiveTimeout(timeout));
 }
 
 CommandResult ipsetMgr::Do(std::vector<std::string> args) {
@@ -63,7 +77,9 @@
 CommandResult ipsetMgr::DelTimeout(std::chrono::milliseconds timeout, std::string_view set,
                                    std::string_view entry) {
   if (set.empty() || entry.empty()) return Refused("nil arg");
-  // -exist makes removing an entry that is not in the set succeed.
+  // -exist makes removing an entry that is not in the set succeed. The timeout needs no check
+  // here: DoTimeout replaces one that is zero, negative or too long, and the entry is still
+  // removed.
   auto r = DoTimeout(timeout, {"del", s(set), s(entry), "-exist"});
   if (!r.ok()) {
     log::Error("PROXY ipset del {} {} failed: output={}\nerr={}\n", set, entry, r.output,
@@ -83,9 +99,13 @@
   if (name.empty()) return Refused("empty name for ipset");
   auto r = Do({"destroy", s(name)});
   if (!r.ok()) {
-    // The old error is formatted into the new message before status is overwritten, so its text is
-    // kept. There is no -exist here: destroying a missing set is a failure.
-    r.status = base::Failf("ipset destroy, name={}, output={}, err={}", name, r.output, r.error());
+    // The old error is formatted into the new message and copied as its cause before status is
+    // overwritten. Its text is kept, and Is(ErrorKind::kTimeout) still tells a destroy that ran
+    // out of time from one that ipset turned down. There is no -exist here: destroying a missing
+    // set is a failure.
+    r.status = base::Fail(base::Error::Wrap(r.error(),
+                                            "ipset destroy, name={}, output={}, err={}", name,
+                                            r.output, r.error()));
   }
   return r;
 }
